The swap screen benchmark gives one figure for a whole refresh of the 50-row history, and that figure combines setting the transactions again with painting the form. When it gets worse, nothing tells us which of the two steps is responsible, so we can't decide where to optimise.

Please have the benchmark also measure each step separately and print a ratio for each against a plain list view. The figure for painting unchanged rows needs a reference that does no refilling either. The existing two benchmarks and their ratio must keep their names and meaning, so that older figures stay comparable.

BM_SwapHistory50 builds the page, the form and the target image once, and then each pass does two things in a row: it calls SetTransactionsData with the same data and renders the form into the image. The library reports a single real time for the pass, and main prints a single ratio, swap_history_50 over listview_50. The two steps are very different work. Setting the data is where the form deals with its rows, probably by creating them anew, while rendering is layout and drawing. A regression in either one moves the same number, so the result says that something got slower but not what.

I want two more measurements over the same form, the same page and the same image size: one that only sets the data, and one that only paints rows that are already in place. The setup must be identical in all three, otherwise the figures can't be read against each other. I therefore turn the present body into RunSwapHistory, which takes a TPass value, and let three short benchmark functions call it. Copying the body twice would work too, but the fixed clock, the size and the render region would then sit in three places and could drift apart.

For the parameter I prefer an enum to a pair of booleans. Two flags would allow a pass that neither rebuilds nor paints, which measures nothing. TPass has just the three meaningful values, and the loop needs two conditions: set the data unless the pass is Repaint, and paint unless it is Rebuild. I considered PauseTiming and ResumeTiming around the unwanted step, but they add overhead of their own to every iteration, and for a pure repaint the rebuild isn't needed between passes at all.

Take three iterations as an example. Today BM_SwapHistory50 calls SetTransactionsData three times and render three times, all timed. With TPass::Refresh the calls are the same, in the same order, so that figure keeps its meaning. With TPass::Rebuild there are three timed calls of SetTransactionsData and no render. With TPass::Repaint the data is set once and the form rendered once before the loop, followed by three timed renders.

The render before the loop matters. Qt can put layout work off until a widget is painted, so the first paint after new rows costs more than the later ones. Without a paint up front, that layout would land in the first timed repaint and distort the average, most of all when the iteration count is small. I don't do this warm-up for the refresh, because that would alter what the existing benchmark includes in its first pass.

This has a consequence for reading the figures. Layout that is deferred to the paint after a rebuild belongs to neither of the separate measurements; only the refresh times it. The two parts can therefore add up to less than the whole, and a large gap is itself a hint that layout is expensive. I put this in the comment above TPass, since somebody will otherwise try to add the numbers and wonder about the difference.

The repaint needs its own reference. BM_ListView50 makes a fresh view on each pass, so it would flatter a form that only paints. RunListViewReference with FreshView set to false doesn't help either: it keeps the view, but it still builds the strings and calls setStringList on every iteration. BM_ListViewRepaint50 therefore fills one model and one QListView with kRows texts, paints once, and times only further paints into an image of the same size. The texts follow the "Row %1" pattern that the shared helper uses, which keeps the two references alike.

For the rebuild I stay with BM_ListView50 as the reference. A ratio of rebuild to the complete refresh would give a share, but PrintTimeRatio labels its lines "lower is better", and a share also falls when painting gets slower, which is no improvement. Against listview_50, lower really is better, and the value has the same denominator as swap_history_50, so the two lines can be compared directly. It does set a step without painting against a list view that is painted, and a comment beside BM_ListView50 says so.

In the output, the existing ratio line stays and two more follow it, labelled swap_history_rebuild_50 and swap_history_repaint_50. A run filtered to the old benchmarks prints only the old ratio, because PrintTimeRatio prints nothing when one of its runs is missing. An unfiltered run takes longer, as there are five benchmarks instead of two. The comment in Page that names BM_SwapHistory50 as the giver of 46001.0 also has to change, because RunSwapHistory passes that clock now.

There is no timing threshold I would pin in a test, since the values depend on the machine. What is worth checking is that an unfiltered run prints three ratio lines and that each run name in main ends in /real_time, because a misspelt name silently drops its line. One point still has to be checked in the form: if it releases old rows through deferred deletion, they would pile up during the loop, as no event loop runs there. That would already apply to the present pass, but the rebuild measurement would probably show it more strongly, because its passes are shorter and more numerous.

@@ -1,5 +1,6 @@
 // The swap screen offscreen: a full page of swap history rebuilt and painted on every refresh,
-// against a plain list view of as many rows.
+// against a plain list view of as many rows. The rebuild and the repaint are also timed on their
+// own, so that a slower refresh can be traced to one of them.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -48,38 +49,79 @@
     t.Sum = i * 1.5L;
     t.Gate.Currency = "USDT";
     // Rows lie 1/1440 apart and end near 46000.035, so they all precede the fixed 46001.0 that
-    // BM_SwapHistory50 gives the form.
+    // RunSwapHistory gives the form.
     t.Created = 46000.0 + i / 1440.0;
     data.JOVSwapTransactions.push_back(t);
   }
   return data;
 }
 
-// The page and the form are made once; a pass times only setting the same data again and painting
-// it. The form gets a constant time instead of the real clock, so what it derives from that value
+// What a pass times: Rebuild sets the same data again, Repaint paints rows that are already there,
+// and Refresh does both. Layout that Qt puts off until the paint after a rebuild is timed by
+// Refresh alone, so the two parts can add up to less than the whole.
+enum class TPass { Refresh, Rebuild, Repaint };
+
+// The page and the form are made once, outside the timing.
+// The form gets a constant time instead of the real clock, so what it derives from that value
 // does not vary between runs.
-void BM_SwapHistory50(benchmark::State& State) {
+void RunSwapHistory(benchmark::State& State, TPass Pass) {
   const norvex::TJOVSwapTransactionsData data = Page();
   norvex::ui::swap::TJOVSwapBuySellForm form([] { return 46001.0; });
   form.resize(kWidth, kHeight);
   QImage target(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
-  for (auto _ : State) {
-    form.SetTransactionsData(1, kRows, data);
+  const auto rebuild = [&] { form.SetTransactionsData(1, kRows, data); };
+  const auto paint = [&] {
     QPainter painter(&target);
     // The region limits the paint to the area of the target image, the same size the form was
     // given.
     form.render(&painter, QPoint(), QRegion(0, 0, kWidth, kHeight));
+  };
+  if (Pass == TPass::Repaint) {
+    // The first paint also lays the new rows out, so it stays outside the timing.
+    rebuild();
+    paint();
+  }
+  for (auto _ : State) {
+    if (Pass != TPass::Repaint) rebuild();
+    if (Pass != TPass::Rebuild) paint();
   }
 }
 
+void BM_SwapHistory50(benchmark::State& State) { RunSwapHistory(State, TPass::Refresh); }
+void BM_SwapHistoryRebuild50(benchmark::State& State) { RunSwapHistory(State, TPass::Rebuild); }
+void BM_SwapHistoryRepaint50(benchmark::State& State) { RunSwapHistory(State, TPass::Repaint); }
+
 void BM_ListView50(benchmark::State& State) {
-  // Row count and size match BM_SwapHistory50, so the ratio printed in main compares equal rows on
-  // an equal area.
+  // Row count and size match BM_SwapHistory50, so their ratio compares equal rows on an equal area.
+  // BM_SwapHistoryRebuild50 is set against this run too, although it paints nothing itself: with
+  // one reference, its ratio and that of the whole refresh can be compared directly.
   norvex::bench::RunListViewReference(State, kRows, kWidth, kHeight, /*FreshView=*/true);
+}
+
+// The reference for BM_SwapHistoryRepaint50: as many rows in a list view that is filled and
+// painted once beforehand. RunListViewReference sets the texts on every pass, even with a kept
+// view, so it can't time the paint alone.
+void BM_ListViewRepaint50(benchmark::State& State) {
+  QStringList texts;
+  for (int i = 0; i < kRows; ++i) texts << QStringLiteral("Row %1").arg(i);
+  QStringListModel model(texts);
+  QListView view;
+  view.setModel(&model);
+  view.resize(kWidth, kHeight);
+  QImage target(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
+  const auto paint = [&] {
+    QPainter painter(&target);
+    view.render(&painter);
+  };
+  paint();
+  for (auto _ : State) paint();
 }
 
 BENCHMARK(BM_SwapHistory50)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ListView50)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SwapHistoryRebuild50)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SwapHistoryRepaint50)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ListViewRepaint50)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
@@ -89,5 +131,13 @@
       [](const norvex::bench::TRatioReporter& Reporter) {
         norvex::bench::PrintTimeRatio(Reporter, "swap_history_50", "BM_SwapHistory50/real_time",
                                       "BM_ListView50/real_time", "swap_history_50", "listview_50");
+        norvex::bench::PrintTimeRatio(Reporter, "swap_history_rebuild_50",
+                                      "BM_SwapHistoryRebuild50/real_time",
+                                      "BM_ListView50/real_time", "swap_history_rebuild_50",
+                                      "listview_50");
+        norvex::bench::PrintTimeRatio(Reporter, "swap_history_repaint_50",
+                                      "BM_SwapHistoryRepaint50/real_time",
+                                      "BM_ListViewRepaint50/real_time", "swap_history_repaint_50",
+                                      "listview_repaint_50");
       });
 }
